The HMAC tests hand each message to the MAC object in a single update call, and each known-answer vector tries the keyed form at one split only. Callers that stream data depend on the tag being the same however the message is cut, above all around the hash block size, and these tests do not check that. The SHA-1 variant in which the caller runs the inner hash itself is not tested here either. Please cover messages delivered in pieces, for the published vectors and for every member of the HMAC family, and keep the existing checks.

The known-answer loop computes its result with mac(member(v.algo), v.key, v.data), and that helper makes exactly one TavuDigest_update call with the whole message. The Wycheproof loop uses the same helper. Both therefore show that a MAC is right when the data arrives at once, and neither says anything about data that arrives in several calls.

That matters because update is a streaming interface. A block hash has to keep an unfinished block between calls, top it up, compress it when it is full and carry on with the remainder. Mistakes in that bookkeeping leave a single call correct and appear only for certain cuts, typically one byte below, exactly at, or one byte above the block size.

The keyed form is a little better off, since the vector loop passes v.data.size() / 3 as the split. That is still one cut per vector. For the 8 bytes of "Hi There" it tests 2 and 6, and for a 50-byte message it tests 16 and 34. An empty first part, an empty second part and every other cut are left untried by that loop.

There is also a third way to reach the SHA-1 MAC. TavuHmacSha1_begin resumes an inner TavuSha1 from a keyed state, the caller feeds that object itself, and TavuHmacSha1_end finishes it into the tag. The vector loop calls only mac and keyedMac, so this pair gets no check there, although its answers must agree with the other two.

I want one shared check, expectSameInPieces, that takes the algorithm name, the key, the message and the MAC already computed for the whole message. It delivers the message again in pieces and expects the same bytes each time. Using the whole-message MAC as the reference, rather than the published string, lets the same function serve the RFC rows, the Wycheproof cases and messages that have no published answer.

In the RFC loop this loses nothing, because the whole-message MAC is still compared with want first. It even gains something for truncated rows. The existing comparison covers only as many hex digits as the row gives, while the comparison between whole and piecewise delivery covers the full tag. The published answer still vouches only for its prefix there, and the new check proves agreement for the rest.

The piece sizes are 1, 7, block - 1, block and block + 1, with block taken from the member's row. A fixed list around 64 would be simpler, but it would miss the interesting boundary for SHA384 and SHA512, whose block is 128 bytes. Size 1 makes every byte a separate call, and 7 never lines up with either block size until many blocks have passed.

Take the SHA1 row with "Hi There". At present it gives one update of 8 bytes and one keyed split at 2. With the new check it also gives eight updates of 1 byte, then updates of 7 and 1, then a single update of 8 for each of the three sizes around the block. The keyed form is tried at all nine splits from 0 to 8. Each run must give the same 20-byte tag.

RFC messages are short, so they cannot carry the boundary cases alone. I therefore add a test that goes through kMembers and uses message lengths from 1 to 2 * block + 1. For SHA384 the longest message is 257 bytes. In pieces of 127 it arrives as 127, 127 and 3, in pieces of 128 as 128, 128 and 1, and in pieces of 129 as 129 and 128. The message comes from counting, whose neighbouring bytes differ, so a swapped or repeated byte changes the input.

That test uses two key lengths, 20 bytes and block + 1. The first is padded and the second is longer than the block, so it is hashed before use. This way the streaming check starts from both kinds of key set-up. It also brings MD4 and SM3 into the piecewise check. For those two it proves only that the deliveries agree with each other, since the reference there is the member's own whole-message MAC.

For the begin and end pair I key one TavuHmacKeyed and reuse it for all five piece sizes. Keying once and serving many messages is the purpose of that type, so reuse is worth pinning down as well. I construct the inner TavuSha1 before TavuHmacSha1_begin, which is harmless if begin sets up everything itself. I do not check the result of TavuSha1_update, because its header does not state what it returns, and a lost byte would show up as a wrong tag anyway.

The empty message needs a moment's thought. The piece loop makes no call at all for it, so final runs directly after the key is set, which must still give the MAC of an empty message. The keyed loop then has the single split 0, with two empty parts. Wycheproof data probably contains such a case, so it is covered when the vectors folder is present. The family test starts at length 1 and does not depend on it.

Failure output needs some care as well. The check prints the algorithm, the key and message lengths and the piece or split, which is enough to repeat a case. In the Wycheproof loop I add a trace with the file and tcId, since lengths alone do not identify a case. The family test stops after the first message that fails, because a broken block boundary would otherwise repeat itself over a great many lengths.

The cost stays modest, as the longest generated message is 257 bytes and keyedMac returns an empty result at once for members without a keyed form, which ends the split loop. std::min brings in the algorithm header. The comment at the top of the file also has to say that messages go through whole and in pieces, and that a further test does this for the whole family. Its remark about the last two tests stays true, because the new test goes before them.

@@ -2,12 +2,15 @@
  * Checks the HMAC family against published answers and tests its object handling. The two vector
  * tests build a key and a message as byte strings, look the algorithm up by name, compute the MAC
  * and compare it as hex or bytes, allowing for expected tags that are shorter than the full
- * output. The last two tests work on TavuHmac objects directly: one follows an object from
- * constructor to destroy, the other makes an allocation fail inside the constructor. Objects live
- * on the stack, so their fields can still be read after destroy.
+ * output. Both hand every message over whole and then again in pieces, and a third test does the
+ * same for each member of the family with messages that end around the block boundaries. The last
+ * two tests work on TavuHmac objects directly: one follows an object from constructor to destroy,
+ * the other makes an allocation fail inside the constructor. Objects live on the stack, so their
+ * fields can still be read after destroy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +55,71 @@
     Bytes data;
     const char *mac; // truncated cases give a prefix
 };
+
+// Calls take(data, len) for each piece of msg in order. The last piece holds whatever is left, and
+// an empty message gives no call at all.
+template <class Take> void forEachPiece(const Bytes &msg, size_t piece, Take take) {
+    for (size_t at = 0; at < msg.size(); at += piece) {
+        take(msg.data() + at, static_cast<uint32_t>(std::min(piece, msg.size() - at)));
+    }
+}
+
+// The same MAC as hmac_test::mac, but with one update call per piece of the message.
+Bytes macInPieces(const Member &m, const Bytes &key, const Bytes &msg, size_t piece) {
+    TavuHmac h;
+    EXPECT_EQ(1, m.ctor(&h));
+    m.setKey(&h, key.data(), static_cast<uint32_t>(key.size()));
+    forEachPiece(msg, piece, [&h](const uint8_t *data, uint32_t len) {
+        EXPECT_EQ(1, TavuDigest_update(&h, data, len));
+    });
+    Bytes out(TavuDigest_size(&h));
+    EXPECT_EQ(1, TavuDigest_final(&h, out.data()));
+    TavuObject_destroy(&h);
+    return out;
+}
+
+// HMAC-SHA1 with the inner hash run by the caller: begin resumes it from the keyed state, the
+// pieces go straight into the SHA-1 object, and end turns it into the tag. A piece that gets lost
+// shows up as a wrong tag.
+Bytes resumedSha1Mac(const TavuHmacKeyed &k, const Bytes &msg, size_t piece) {
+    TavuSha1 inner;
+    TavuSha1_ctor(&inner);
+    TavuHmacSha1_begin(&k, &inner);
+    forEachPiece(msg, piece, [&inner](const uint8_t *data, uint32_t len) { TavuSha1_update(&inner, data, len); });
+    Bytes out(20);
+    TavuHmacSha1_end(&k, &inner, out.data());
+    return out;
+}
+
+// Hands msg over in pieces through each interface that algo has, and expects full, the MAC of the
+// message given whole, every time.
+void expectSameInPieces(const std::string &algo, const Bytes &key, const Bytes &msg, const Bytes &full) {
+    const Member &m = member(algo);
+    const std::string want = toHex(full);
+    const std::string what = algo + " key of " + std::to_string(key.size()) + " bytes, message of " +
+                             std::to_string(msg.size()) + " bytes";
+    // The sizes around the block leave a partial block behind, fill one exactly, or spill over
+    // into the next. They follow the member, since the block is 64 or 128 bytes.
+    const size_t block = m.block;
+    const size_t pieces[] = {1, 7, block - 1, block, block + 1};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(want, toHex(macInPieces(m, key, msg, piece))) << what << ", pieces of " << piece;
+    }
+    if (algo == "SHA1") {
+        // Keyed once for all the sizes, so the state must also survive being used.
+        TavuHmacKeyed k;
+        TavuHmacSha1_keyOnce(&k, key.data(), static_cast<uint32_t>(key.size()));
+        for (size_t piece : pieces) {
+            EXPECT_EQ(want, toHex(resumedSha1Mac(k, msg, piece))) << what << ", resumed, pieces of " << piece;
+        }
+    }
+    // Every split of the two-part form, including an empty first part and an empty second one.
+    for (size_t split = 0; split <= msg.size(); split++) {
+        Bytes keyed = keyedMac(algo, key, msg, split);
+        if (keyed.empty()) break; // this member has no keyed form
+        EXPECT_EQ(want, toHex(keyed)) << what << ", keyed once, split at " << split;
+    }
+}
 
 // These three strings are messages, whatever their names say; the long keys that go with them are
 // runs of 0xaa made by fill.
@@ -139,7 +207,8 @@
          "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
     for (const Vector &v : vectors) {
-        std::string got = toHex(mac(member(v.algo), v.key, v.data));
+        Bytes full = mac(member(v.algo), v.key, v.data);
+        std::string got = toHex(full);
         std::string want = v.mac;
         // Comparing as many hex digits as the row gives lets full and truncated answers share one
         // check. The MD5 truncation row has 24 digits, so the first 12 bytes are compared. A
@@ -155,6 +224,9 @@
             EXPECT_EQ(want, toHex(keyed).substr(0, want.size()))
                 << "keyed once: " << v.algo << " key of " << v.key.size() << " bytes";
         }
+        // Compared with the full MAC and not with the row's answer, so the truncated rows check
+        // the whole tag here.
+        expectSameInPieces(v.algo, v.key, v.data, full);
     }
 }
 
@@ -181,7 +253,13 @@
             size_t tagBytes = group["tagSize"].get<size_t>() / 8;
             for (const auto &t : group["tests"]) {
                 Bytes tag = hex(t["tag"].get<std::string>());
-                Bytes full = mac(member(f.algo), hex(t["key"].get<std::string>()), hex(t["msg"].get<std::string>()));
+                Bytes key = hex(t["key"].get<std::string>());
+                Bytes msg = hex(t["msg"].get<std::string>());
+                Bytes full = mac(member(f.algo), key, msg);
+                // Names the case in the failures of the piecewise check, which knows only lengths.
+                SCOPED_TRACE(std::string(f.file) + " tcId " + t["tcId"].dump());
+                // Holds for invalid cases too: their tag is wrong, not our MAC of the message.
+                expectSameInPieces(f.algo, key, msg, full);
                 // The length test comes first, so a tag of the wrong size counts as a mismatch
                 // before the MAC is cut. The cut needs tagBytes to be no larger than the full MAC.
                 bool same = tag.size() == tagBytes && Bytes(full.begin(), full.begin() + tagBytes) == tag;
@@ -194,6 +272,26 @@
         // Guards against a loop that silently visits fewer cases than the file declares, which
         // would otherwise pass with little or nothing checked.
         EXPECT_EQ(doc["numberOfTests"].get<size_t>(), checked) << f.file;
+    }
+}
+
+// The published messages are short, so this test takes each length up to just past two blocks. The
+// reference is the member's own MAC of the whole message: the test is about the cuts, not about
+// the answer.
+TEST(Hmac, PiecesAcrossBlockBoundaries) {
+    for (const Member &m : kMembers) {
+        const size_t block = m.block;
+        // A key that is padded and one that is hashed first.
+        for (size_t keyLen : {size_t{20}, block + 1}) {
+            const Bytes key = fill(0x0b, keyLen);
+            for (size_t len = 1; len <= 2 * block + 1; len++) {
+                // Neighbouring bytes differ, so a repeated or swapped byte changes the MAC.
+                const Bytes msg = counting(len);
+                expectSameInPieces(m.name, key, msg, mac(m, key, msg));
+                // A broken boundary would fail again at many lengths; the first one is enough.
+                ASSERT_FALSE(HasFailure()) << m.name << " stops at a message of " << len << " bytes";
+            }
+        }
     }
 }
 
